The path-curve view writes the same type dispatch twice, once in `rasterize` and once in `approximate_length`. The two copies differ only in the member they call and in the result they give for a tone curve. Please state the rule for curves that are not path types in one place, so the two methods cannot drift apart. Results must stay as they are.

`RasterizeableCurve::rasterize` and `RasterizeableCurve::approximate_length` have the same skeleton. Each calls `std::visit` on `curve_->variant()`, decays the type of the alternative, tests `is_path_v<T>` with `if constexpr`, and calls one member on the path branch. The other branch returns an empty vector in `rasterize` and `0.0f` in `approximate_length`. The comment on the second method even says that it uses the same dispatch as the first. The reader therefore has to compare two lambdas to find the only difference that matters, which is the member being called, and a later adjustment to the dispatch has to be made twice.

I want one helper beside `is_path_v` that owns the visit, the compile-time test and the fallback. Each method then passes a small generic lambda with its own member call. The fallbacks unify naturally, because both are the value-initialised result type: `std::vector<RasterizablePoint2f>{}` is the empty list and `float{}` is `0.0f`. I make the result type an explicit template argument, since `std::visit` needs the same return type from every alternative, and the tone branch has no member call to deduce one from.

A plain `std::visit` with the small lambda alone would not do. The lambda would be instantiated for the tone types too, and they have no `rasterize` or `approximate_length`. The `if constexpr` has to stay around the call, so that the lambda body is only instantiated for path types. I also considered one helper for the tone methods as well, but I leave them out: they probably fall back to their input rather than to an empty value, so they would need a second parameter that the path methods have no use for.

Two inputs show that the behaviour holds. For a `Line` from (0, 0) to (3, 4), `approximate_length` reaches the path branch today and returns whatever `Line::approximate_length` gives, which should be 5; with the helper, the lambda makes the same call on the same object. If the variant holds an `IdentityCurve`, `rasterize` gives an empty vector and `approximate_length` gives `0.0f`, both before and after. That second case should not arise through a freshly made view, because `as_rasterizeable` turns tone curves away. It could still arise if the `CurveType` behind the view's pointer were assigned a tone curve later, so I keep the quiet fallback instead of turning it into a failure.

The tolerance still goes to the path type unchanged, which matters to the flattening code in `src/draw/flatten.cpp`, as it passes a tolerance derived from its scale. Neither method's signature changes, so callers need no attention. The comments do need care: the explanation of the empty result belongs with the helper, and the remark about sharing the dispatch is no longer needed. Tests should pin `approximate_length` and `rasterize` for each of the three path types, along with the refusal of a tone curve by `as_rasterizeable`. The existing curve tests already check some of these, including the length of a line and the refusal of a `Gamma`.

@@ -29,6 +29,21 @@
 template <class T>
 constexpr bool is_path_v =
         std::is_same_v<T, Line> || std::is_same_v<T, QuadraticBezier> || std::is_same_v<T, CardinalCubicSpline>;
+
+// Calls fn on the path type the curve holds. The empty R{} serves only to make the lambda compile
+// for tone types, which as_rasterizeable turns away.
+template <class R, class Fn>
+R visit_path(const CurveType& curve, Fn fn) {
+    return std::visit(
+            [&fn](const auto& c) -> R {
+                if constexpr (is_path_v<std::decay_t<decltype(c)>>) {
+                    return fn(c);
+                } else {
+                    return R{};
+                }
+            },
+            curve.variant());
+}
 
 void hash_point(XXH3_state_t* state, Point2f p) {
     curve_hash::write_f32(state, p.x);
@@ -219,33 +234,14 @@
             curve_->variant());
 }
 
-// Tolerance is passed on unchanged to the path type. The empty result serves only to make the
-// lambda compile for tone types, which as_rasterizeable turns away.
+// Tolerance is passed on unchanged to the path type.
 std::vector<RasterizablePoint2f> RasterizeableCurve::rasterize(float tolerance) const {
-    return std::visit(
-            [tolerance](const auto& c) -> std::vector<RasterizablePoint2f> {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (is_path_v<T>) {
-                    return c.rasterize(tolerance);
-                } else {
-                    return {};
-                }
-            },
-            curve_->variant());
-}
-
-// Uses the same dispatch as rasterize, with zero length in place of the empty list for tone types.
+    return visit_path<std::vector<RasterizablePoint2f>>(
+            *curve_, [tolerance](const auto& c) { return c.rasterize(tolerance); });
+}
+
 float RasterizeableCurve::approximate_length() const {
-    return std::visit(
-            [](const auto& c) -> float {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (is_path_v<T>) {
-                    return c.approximate_length();
-                } else {
-                    return 0.0f;
-                }
-            },
-            curve_->variant());
+    return visit_path<float>(*curve_, [](const auto& c) { return c.approximate_length(); });
 }
 
 }  // namespace dl
